The open-failure tests check what the alert tells the person, but not whether `isContentFailure` agrees with it. A file could be called damaged while the program treats the failure as a passing one, or the reverse. Where a test expects the file to be called damaged or too large, or expects the blame to fall on the system or the archive library, check that both answers match. Also cover real files that are not whole packages, opened twice, and show that a presentation refused because of a full disk can be read once there is room.

A failed open has two readers. The person reads `informativeText` from `openFailureAlert`, and code can ask `isContentFailure`, which `OvrnError.h` documents as telling a failure of what the file holds from a failure of the system under it. These tests compare only the first. The table ends in a loop whose single check is on `informativeText`, and the full-disk, huge-name and running-out-of-files cases also stop at the sentence, at the failure's own text or at the error number.

That leaves room for the two to drift apart. The alert can say that the file is damaged, or that it may be fine and is worth opening again. `isContentFailure` is documented to draw the same line: a content failure holds while the file stays as it is, and a system failure may be gone at the next try. If one side learned a new error number and the other did not, the present checks would stay green.

I want the expected cause to sit next to the expected sentence. The table gets a third column, a small `FailureOf` enum with `content` and `system`, and a helper `expectFailure` checks both answers for one failure. I prefer an enum to a bare bool because a row ending in `FailureOf::system` explains itself, whereas one ending in `false` sends the reader back to the struct.

The alternative is a separate table for `isContentFailure` alone. It would need the same exceptions built a second time, and nothing would force a row added to one table to appear in the other. What matters here is the agreement between the two answers, so one row should state both.

Take the row `ZipError("Could not open the archive: Too many open files", EMFILE)`. Under the present lines it is compared with `tooManyFiles()` and nothing more. Under the new lines it must also give `false` from `isContentFailure`. The row `ZipError("Could not open the archive: Not a zip archive")` carries no error number, so it must give the damaged sentence and `true`.

The too-large row needs a moment's thought, because its sentence does not say damaged. It is still about what the file holds, and the header counts a size the program does not open among the content failures. It therefore belongs under `FailureOf::content`, and this row keeps anyone from treating "damaged" and "content failure" as synonyms.

The missing archive library is absent from the table today. Its sentence is checked only through the output of a separate probe process, which cannot show what `isContentFailure` says. `ZipError` has a `Kind::libraryUnavailable`, so I can build that failure directly. It carries no system error number, which makes it the row most likely to catch a version of `isContentFailure` that looks at the number alone.

That makes some sentences needed in more than one test: the damaged one, the full-disk one and the library one. I put each in a function beside `tooManyFiles()`, which already follows this pattern. The wording stays exactly as the tests expect it today. The probe test then builds its expected output from the alert's first line, the shared reason and a final newline, which is the same text as before.

Made-up exceptions show how a failure is judged, but not that a real file produces such a failure. I therefore want files on disk too. One holds half of a saved package, one lacks the last 22 bytes, which is the size of the end record of a ZIP archive without a comment, and one is a line of text under a package's name. None of them has the end record a reader starts from, so the damaged sentence is the right expectation for all three.

Each of those files is opened twice. The claim about a content failure is that it holds while the file stays as it is, and a single attempt says nothing about that. The complete bytes are also written to a fresh path and must open. Without that control, a fault in how the test reads and rewrites the package could make the cut files fail for the wrong reason.

I leave out an empty file on purpose. An archive library may accept zero bytes as an archive with no entries, and the failure would then probably be about a missing entry, with a different sentence. I would have to check that behaviour before expecting anything, and the three files above already cover the point.

The system side has a matching promise: the alert for a full disk says to make some room and open the file again. The present test removes the filler and then only looks at the sentence. I read the same file again after the filler is gone and expect no failure. This has to happen before `setBaseForTesting({})`, since after that call the program's folders are no longer on the small disk. I use `readFailure` for the second attempt so that no document, with whatever work it leaves behind, is created just before the base path changes.

In the descriptor test the new check goes where the sentence is checked now. By then the object that lowers the limit has probably already gone out of scope, as the failure is examined after the attempt, so asking `isContentFailure` should not itself run short of files. The count of spare files used to be streamed into the sentence check; a `SCOPED_TRACE` keeps it in the output for both checks made by the helper. The table loop gets a trace as well, because a failure inside the helper would otherwise point only at the helper's own line.

Nothing in the program changes, and no existing expectation is relaxed: every sentence compared today is still compared in full. I do not assign a cause to a pipe or a missing file, because the header's description does not settle those two clearly enough to pin them here. What the tests should hold after this is simple: where the alert blames the file's content, `isContentFailure` says so too, and where it blames the system or the library, it does not.

@@ -121,6 +121,35 @@
     return nullptr;
 }
 
+// What a failed open is put down to: what the file holds, which fails again while the file stays as
+// it is, or the system under it, which may do better at the next try.
+enum class FailureOf { content, system };
+
+// The alert of `failure` gives `reason`, and isContentFailure puts the failure down to the same
+// cause: what the person is told and what the program goes by never disagree.
+void expectFailure(const QUrl& url, const std::exception_ptr& failure, FailureOf cause, const QString& reason)
+{
+    EXPECT_EQ(openFailureAlert(url, failure).informativeText, reason);
+    EXPECT_EQ(isContentFailure(failure), cause == FailureOf::content);
+}
+
+QString damagedContent()
+{
+    return QStringLiteral("The file is damaged, or it is not an Ovrin presentation.");
+}
+
+QString noSpaceLeft()
+{
+    return QStringLiteral("Ovrin could not read it: there is no space left on the disk. The file itself may be fine. "
+                          "Make some room on the disk, then open it again.");
+}
+
+QString noArchiveLibrary()
+{
+    return QStringLiteral("Ovrin cannot read any presentation on this computer: the archive library it reads them "
+                          "with (libzip) could not be loaded. Reinstall Ovrin, or install libzip, then try again.");
+}
+
 QString tooManyFiles()
 {
     return QStringLiteral("Ovrin could not read it: too many files open. The file itself may be fine. Close some "
@@ -153,10 +182,9 @@
         return QString::fromUtf8(probe.readAllStandardOutput());
     };
     EXPECT_EQ(run(false), QStringLiteral("opened\n"));
-    EXPECT_EQ(run(true), QStringLiteral("The presentation \u201cQuarterly.ovrn\u201d could not be opened.\n"
-                                        "Ovrin cannot read any presentation on this computer: the archive library it "
-                                        "reads them with (libzip) could not be loaded. Reinstall Ovrin, or install "
-                                        "libzip, then try again.\n"));
+    const QString refused = QStringLiteral("The presentation \u201cQuarterly.ovrn\u201d could not be opened.\n")
+        + noArchiveLibrary() + u'\n';
+    EXPECT_EQ(run(true), refused);
 }
 
 // What the system would not do is named: the file may be fine. Only a file whose content is wrong
@@ -166,34 +194,42 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Talk.ovrn"));
     test::writeAll(path, "bytes");
-    const QString damaged = QStringLiteral("The file is damaged, or it is not an Ovrin presentation.");
     const struct {
         std::exception_ptr failure;
         QString reason;
+        FailureOf cause;
     } cases[] = {
         {std::make_exception_ptr(ZipError(QStringLiteral("Could not open the archive: Too many open files"), EMFILE)),
-         tooManyFiles()},
+         tooManyFiles(), FailureOf::system},
         {std::make_exception_ptr(Error(QStringLiteral("Could not unpack images/p.png: Too many open files in system"), ENFILE)),
-         tooManyFiles()},
+         tooManyFiles(), FailureOf::system},
         {std::make_exception_ptr(Error(QStringLiteral("Could not unpack images/p.png: No space left on device"), ENOSPC)),
-         QStringLiteral("Ovrin could not read it: there is no space left on the disk. The file itself may be fine. "
-                        "Make some room on the disk, then open it again.")},
+         noSpaceLeft(), FailureOf::system},
         {std::make_exception_ptr(Error(QStringLiteral("Could not unpack images/p.png: Permission denied"), EACCES)),
          QStringLiteral("Ovrin could not read it: permission denied. The file itself may be fine. Open it again once "
-                        "that is put right.")},
+                        "that is put right."),
+         FailureOf::system},
         {std::make_exception_ptr(ZipError(QStringLiteral("Could not read images/p.png from the archive: Input/output error"), EIO)),
          QStringLiteral("Ovrin could not read it: input/output error. The file itself may be fine. Open it again once "
-                        "that is put right.")},
-        {std::make_exception_ptr(ZipError(QStringLiteral("Could not open the archive: Not a zip archive"))), damaged},
+                        "that is put right."),
+         FailureOf::system},
+        // The archive library missing has no error number of the system, yet says nothing of the file.
+        {std::make_exception_ptr(ZipError(QStringLiteral("Could not load the archive library"),
+                                          ZipError::Kind::libraryUnavailable)),
+         noArchiveLibrary(), FailureOf::system},
+        {std::make_exception_ptr(ZipError(QStringLiteral("Could not open the archive: Not a zip archive"))),
+         damagedContent(), FailureOf::content},
         {std::make_exception_ptr(OvrnError::corruptedFile(QStringLiteral("Could not unpack images/x: File name too long"))),
-         damaged},
-        {std::make_exception_ptr(json::DecodingError(QStringLiteral("No value"))), damaged},
+         damagedContent(), FailureOf::content},
+        {std::make_exception_ptr(json::DecodingError(QStringLiteral("No value"))), damagedContent(), FailureOf::content},
         // Past a cap of what reading may cost, the file is named as too large, not as damaged.
         {std::make_exception_ptr(OvrnError::tooLarge(QStringLiteral("slide_001.json is too large"))),
-         QStringLiteral("It holds more than Ovrin can open: slide_001.json is too large.")},
+         QStringLiteral("It holds more than Ovrin can open: slide_001.json is too large."), FailureOf::content},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openFailureAlert(QUrl::fromLocalFile(path), c.failure).informativeText, c.reason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        expectFailure(QUrl::fromLocalFile(path), c.failure, c.cause, c.reason);
+    }
 }
 
 // A damaged entry's name of any length is neither shown whole nor leads to the work folder it
@@ -218,7 +254,7 @@
     ASSERT_TRUE(failure);
     const Alert alert = openFailureAlert(url, failure);
     EXPECT_EQ(alert.message, QStringLiteral("The presentation \u201chostile.ovrn\u201d could not be opened."));
-    EXPECT_EQ(alert.informativeText, QStringLiteral("The file is damaged, or it is not an Ovrin presentation."));
+    expectFailure(url, failure, FailureOf::content, damagedContent());
     try {
         std::rethrow_exception(failure);
     } catch (const Error& error) {
@@ -226,6 +262,45 @@
         EXPECT_TRUE(error.message().contains(longName.left(150))) << error.message().toStdString();
         EXPECT_FALSE(error.message().contains(AppPaths::privateFolder())) << error.message().toStdString();
     }
+}
+
+// Real files that are no whole package (a copy stopped halfway, one without the record a ZIP archive
+// ends with, a text under a package's name) are called damaged, and again at the next try, as they
+// stay as they are. The same package's bytes, none missing, open.
+TEST(OpenFailureAlert, AFileThatIsNoWholePackageIsCalledDamagedAtEachTry)
+{
+    test::ScopedDefaults defaults;
+    test::ScopedAppPaths paths;
+    QTemporaryDir folder;
+    const QUrl saved = savedWithPictures(folder, QStringLiteral("Saved.ovrn"), 1);
+    QFile file(saved.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Half.ovrn"), whole.left(whole.size() / 2)},
+        {QStringLiteral("Endless.ovrn"), whole.chopped(22)},
+        {QStringLiteral("Notes.ovrn"), QByteArrayLiteral("Notes for the talk\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = folder.filePath(c.name);
+        test::writeAll(path, c.bytes);
+        const QUrl url = QUrl::fromLocalFile(path);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::exception_ptr failure = openFailure(url);
+            ASSERT_TRUE(failure);
+            expectFailure(url, failure, FailureOf::content, damagedContent());
+        }
+    }
+
+    const QString copy = folder.filePath(QStringLiteral("Copy.ovrn"));
+    test::writeAll(copy, whole);
+    EXPECT_FALSE(openFailure(QUrl::fromLocalFile(copy)));
 }
 
 // Out of file descriptors at each step of an open's reading in turn (the file read for its digest,
@@ -265,7 +340,8 @@
         } catch (...) {
             ADD_FAILURE() << "not an Error, with " << spare << " files to spare";
         }
-        EXPECT_EQ(openFailureAlert(url, failure).informativeText, tooManyFiles()) << spare;
+        SCOPED_TRACE(::testing::Message() << spare << " files to spare");
+        expectFailure(url, failure, FailureOf::system, tooManyFiles());
         ASSERT_LT(spare, 100) << "never opened";
     }
     // The first open stops at the package itself; later ones, which the package's reading may
@@ -290,11 +366,12 @@
     const QString filler = test::fillDisk(*disk);
     const std::exception_ptr failure = openFailure(url);
     QFile::remove(filler);
+    // Room made, as the alert asks: the same file is read, for nothing was wrong with it.
+    const std::exception_ptr failureWithRoom = readFailure(url);
     AppPaths::setBaseForTesting({});
     ASSERT_TRUE(failure);
-    EXPECT_EQ(openFailureAlert(url, failure).informativeText,
-              QStringLiteral("Ovrin could not read it: there is no space left on the disk. The file itself may be "
-                             "fine. Make some room on the disk, then open it again."));
+    expectFailure(url, failure, FailureOf::system, noSpaceLeft());
+    EXPECT_FALSE(failureWithRoom);
 }
 
 // A pipe given to open as a presentation (from the command line, a recent entry, the Open
